The queue read size test can pass when the size accounting is wrong. It relies on two bundles filling the limit exactly, but never confirms their encoded lengths. It also checks only how many bundles come back, so a read that charges too much for a newly gained retry count looks the same as a correct one. For every case, the test should confirm the stored lengths, the length of the second bundle as it will be sent, which rows are returned, and that both bundles fit at their exact combined size but not at one byte less.

The test stores two bundles, made by bundleOf(60, 0) and bundleOf(40, c.storedRetries), and reads the queue with a size limit of 100. The comment above the cases says that this limit is exactly the two stored encodings, and that a retry field gained on reading, which takes three bytes, pushes the second bundle over. All of the reasoning in the table depends on that, yet nothing in the loop measures an encoding. The assertions on the read cover only whether it succeeded and how many bundles it returned.

That leaves slack on the stored side. Suppose the second bundle encodes to 38 bytes instead of 40. The case that never failed totals 98 and still returns two bundles. The first failure totals 101 and still returns one, and the two cases stored with a count stay at 98 and return two. Every present check passes, although the limit is no longer the exact boundary. With the lengths asserted before insertion, the same mistake stops the test at 38 against 40, before any conclusion is drawn from the read.

There is slack on the reading side as well. In the first-failure case the present test expects one bundle at limit 100, and any charge that takes the second bundle past 40 bytes gives that result. A reader that charged ten bytes for the new field would reach 110 and pass just as the correct 103 does. If I read the same queue at limit 103, the correct accounting returns rows 1 and 2, while the ten-byte charge returns only row 1 and fails. Reading at 102 must then return row 1 alone, which catches a charge that is too small.

I therefore give each case the expected sent length of its second bundle: 43 bytes for the first failure and 40 for the other three. The test compares that number with the encoding of the bundle fetched by row ID, then derives the boundary from it. I prefer an explicit number in the table to a limit computed only from the fetched bundle, because a computed limit would follow a wrong encoding without complaint. The existing read at the stored size stays, since it shows directly how a recorded failure changes the result when the limit does not move.

Row identity matters too. A count of one does not say which bundle was returned, and in the first-failure case the two sizes would exceed 100 in either order. The queue read is documented as returning the oldest bundles, with the first one always included, so the first row must be 1. The test already addresses the second bundle as row 2 after a reset, so these row IDs rest on the same assumption it makes today. A small helper collects the IDs, which lets the boundary checks compare order and content together.

The retry count is currently checked only through queryBundlesWithRowIDs, which is not the read whose limit is being tested. At the exact boundary both bundles are returned, so that is a natural place to check that the size-limited read also hands out the second bundle with the expected count. This covers the first-failure case as well, where the read at 100 never returns the second bundle. The existing check by row ID remains.

The additional reads should not disturb each other, because they only query two small rows and nothing is deleted between them. They do draw on the queue work that one upload may spend, but that allowance is probably far above a few hundred bytes. No existing assertion is removed or relaxed, and the three-byte growth that the comment describes becomes something the test measures.

@@ -22,6 +22,17 @@
     return bundle;
 }
 
+// The encodings of the two bundles as stored.
+constexpr size_t kFirstBytes = 60;
+constexpr size_t kSecondBytes = 40;
+
+// The rows of a read, in the order it gave them.
+std::vector<int64_t> rowIDsOf(const std::vector<MSRQueuedBundle>& bundles) {
+    std::vector<int64_t> rowIDs;
+    for (const MSRQueuedBundle& bundle : bundles) rowIDs.push_back(bundle.second);
+    return rowIDs;
+}
+
 class QueueReadSizeTest : public StorageTest {};
 
 TEST_F(QueueReadSizeTest, RetriesCountedSinceStoringEnterTheSize) {
@@ -31,14 +42,15 @@
         int failedUploads;      // counted on the second bundle afterwards
         size_t expectedRead;
         int32_t expectedRetries;
+        size_t expectedSentBytes;  // the second bundle's encoding as read back
     };
     // The limit is exactly the two stored encodings: a retry field that the
     // second bundle gains on reading (three bytes) pushes it over.
     const Case cases[] = {
-        {"never failed", 0, 0, 2, 0},
-        {"first failure adds the field", 0, 1, 1, 1},
-        {"stored with a count, unchanged", 1, 0, 2, 1},
-        {"stored with a count, one more", 1, 1, 2, 2},
+        {"never failed", 0, 0, 2, 0, kSecondBytes},
+        {"first failure adds the field", 0, 1, 1, 1, kSecondBytes + 3},
+        {"stored with a count, unchanged", 1, 0, 2, 1, kSecondBytes},
+        {"stored with a count, one more", 1, 1, 2, 2, kSecondBytes},
     };
     for (const Case& c : cases) {
         auto config = MSRPersistedConfig::initWithSuiteName(std::string("test.queue.") + c.name);
@@ -46,17 +58,33 @@
         ASSERT_TRUE(database);
         database->setRemoteConfig(std::make_shared<MSRRemoteConfig>());
         ASSERT_TRUE(database->reset(nullptr));
-        ASSERT_TRUE(database->insertBundle(bundleOf(60, 0), false, nullptr));
-        ASSERT_TRUE(database->insertBundle(bundleOf(40, c.storedRetries), false, nullptr));
+        auto firstStored = bundleOf(kFirstBytes, 0);
+        auto secondStored = bundleOf(kSecondBytes, c.storedRetries);
+        ASSERT_EQ(firstStored.protoBuffer()->size(), kFirstBytes) << c.name;
+        ASSERT_EQ(secondStored.protoBuffer()->size(), kSecondBytes) << c.name;
+        ASSERT_TRUE(database->insertBundle(firstStored, false, nullptr));
+        ASSERT_TRUE(database->insertBundle(secondStored, false, nullptr));
         for (int i = 0; i < c.failedUploads; ++i)
             ASSERT_TRUE(database->incrementRetryCounterForBundlesWithIDs({2}, nullptr));
 
-        auto read = database->queryBundlesWithCountLimit(10, 100, nullptr);
+        auto read = database->queryBundlesWithCountLimit(10, kFirstBytes + kSecondBytes, nullptr);
         ASSERT_TRUE(read) << c.name;
         ASSERT_EQ(read->size(), c.expectedRead) << c.name;
+        EXPECT_EQ(read->front().second, 1) << c.name;
         auto second = database->queryBundlesWithRowIDs({2}, nullptr);
         ASSERT_TRUE(second && second->size() == 1) << c.name;
         EXPECT_EQ(MSRPBGetInt32(second->front().first, kRetries), c.expectedRetries) << c.name;
+        EXPECT_EQ(second->front().first.protoBuffer()->size(), c.expectedSentBytes) << c.name;
+
+        // Both fit a limit of exactly what will be sent, and no smaller one.
+        const auto sentBytes = static_cast<int64_t>(kFirstBytes + c.expectedSentBytes);
+        auto fitting = database->queryBundlesWithCountLimit(10, sentBytes, nullptr);
+        ASSERT_TRUE(fitting) << c.name;
+        ASSERT_EQ(rowIDsOf(*fitting), (std::vector<int64_t>{1, 2})) << c.name;
+        EXPECT_EQ(MSRPBGetInt32(fitting->back().first, kRetries), c.expectedRetries) << c.name;
+        auto oneByteShort = database->queryBundlesWithCountLimit(10, sentBytes - 1, nullptr);
+        ASSERT_TRUE(oneByteShort) << c.name;
+        EXPECT_EQ(rowIDsOf(*oneByteShort), (std::vector<int64_t>{1})) << c.name;
     }
 }
 
